The tests for where the popover goes and when it closes only try easy cases. In the placement and size tables the icon always sits in a panel at the top or bottom edge. The size table never goes without icon geometry. Outside clicks are tried at a single point well away from the window. A comment says focus changes leave an ordinary window alone, but only Escape is checked. Please cover icons away from the edges, screens at negative coordinates, very low screens, clicks right at the window's border, and the tray vanishing while the popover is open, so regressions there get caught.

The two static functions, `placement()` and `popupGeometry()`, carry most of the arithmetic of this window, and their tables are where a mistake should surface. In the present tables each icon but one touches the usable area from outside: it ends at y 24 where the area begins, or it begins at y 776 or 676 where the area ends. With such an icon only one side has any room, so choosing the side is trivial.

The declaration of `popupGeometry()` promises more than that. The popup goes below or above the anchor at full size where it fits, otherwise on the roomier side and no higher than the room there. Below `kMinimumHeight` it falls back to `placement()`. Two of the three present rows for low popups exercise shrinking, but the rows never make the function choose between two usable sides, and they never reach the fallback.

A concrete input shows the gap. Take an icon at `QRect(600, 600, 24, 24)` in an area of `QRect(0, 24, 1280, 1000)`, which ends at y 1024. Below the icon 1024 - 624 = 400 pixels remain, and above it 600 - 24 = 576. The right answer is `QRect(451, 24, 320, 576)`. A version that always shrank the popup into the room below would return a height of 400 for this icon, and a top-panel row such as the 1280 x 640 one would still pass, because there the roomier side is the lower one.

I therefore add this icon and its mirror case at y 400, where 600 pixels remain below against 376 above, so the expected result is `QRect(451, 424, 320, 600)`. I also add the heights around the limits: exactly 700 pixels of room, 699 pixels, and exactly `kMinimumHeight`. These three rows say where shrinking starts and how far it goes.

The table for low popups has no cursor column, and the test passes a null `QPoint()` for it. A tray that reports no icon geometry is then checked for `placement()` alone and not for the function that also decides the size. I add the column in the same position as in the placement table and give the old rows an explicit `QPoint()`, so their meaning does not change. The comment about a null cursor in the test body would become false, so I rewrite it.

For the low screen without icon geometry I put the cursor at y 23, the last line of a 24-pixel panel. The popup should then start at y 24 and take all 616 pixels. With an empty anchor, `intersects()` says nothing useful, since an empty rectangle overlaps nothing, so for those rows I also require that the popup does not contain the cursor point.

The placement table gets icons with room on both sides and with room only above. In an area 1600 pixels high, an icon at y 760 leaves 816 pixels below and 760 above, so the popup belongs below, at y 784. An icon at y 900 leaves 676 below, which is less than 700, so the popup moves up to y 200. A panel at the left side adds the case where the horizontal clamp uses a left edge other than zero.

Screens left of the main one have negative x values, and the present rows contain none. For the area `QRect(-1920, 24, 1920, 1056)` the limits for the left edge of the popup are -1920 and -320. I choose icons near both ends so that clamping decides the result. The rounding of a negative centre then plays no part in these two rows.

Single rows still leave the span between the ends unchecked. I add a test that moves the icon along a whole panel in steps of 8 pixels and compares the complete rectangle each time. The expected left edge is the icon's centre minus half the width, bounded by the area, which is the arithmetic that the comments in the placement table already spell out. A set of looser checks, such as staying on the screen, would be shorter, but it would accept a popup that drifts away from its icon.

Very low screens need more caution. The declaration says that the popup falls back to `placement()` within the screen, but it does not name the resulting height. I therefore pin only the top-left corner and the width. An icon at y 300 in a 600-pixel area has 300 pixels above and 276 below, both under the 360 of `kMinimumHeight`, and the corner must be at (451, 0). Expecting a particular height would write down a guess.

Outside clicks are a separate weakness. The point (-20, -20) is off the window in both directions at once, so a test that compared only x or only y would still pass, and so would one that was wrong by several pixels. I add a table with the first pixel beyond each of the four sides and the last pixel within each of them. For a 320 x 700 window this means x -1 and 320 against 0 and 319, and y -1 and 700 against 0 and 699. Each row checks both the visibility and `justClosedByOutsideClick()`, because the icon's reopen guard depends on the flag. I avoid the point (0, 0), since `QTest` treats a null point as the centre of the widget.

In `theModeChangesInPlace` the comment states that Escape and focus changes leave an ordinary window alone, yet the lines after it send only Escape. I open a second window there, wait until it is active and the first one no longer is, and then require that the first is still visible. Waiting for the loss of activation matters, because otherwise the check could run before the event that it is about.

The mode switch that matters most to a user is the one under their hands: the tray disappears while the popover is open with something typed in it. That test starts from a closed popover when it returns to window mode. A new test types into a field, switches while the popover is visible, and expects a hidden ordinary window with the same panel. After `show()` the typed text must still be there. I do not check the outside-click flag at that moment, because the declaration does not say what it should be when an open popover changes its mode.

All of this stays within the tests, since the behaviour I expect is what `PopoverWindow` already declares, or what the present rows already fix with numbers. The old expectations keep their values. The geometry cases need no screen at all, and the window cases use the same waits as the tests around them, so they should be no more sensitive to the platform than those. What still has to be checked is a run on each platform where the suite is built, mainly for the clicks one pixel beyond the border, which rely on the popover receiving presses outside its area as the present test does.

@@ -1,7 +1,8 @@
 /*
  * Checks how PopoverWindow places and sizes itself and how it behaves in its two modes. The static
  * placement() and popupGeometry() are called with rectangles only, so no screen is needed to test
- * them. The remaining tests build a real window around a panel widget. They show it, type into it,
+ * them: single cases stand in tables, and one test moves the icon along a whole panel. The
+ * remaining tests build a real window around a panel widget. They show it, type into it,
  * click inside and outside it and switch its mode, then read its visibility, flags and the
  * justClosedByOutsideClick() flag. That flag is set by an outside click or by a loss of focus, and
  * it clears itself after kReopenGuardMs.
@@ -20,7 +21,13 @@
     void placement();
     void smallScreensGetALowerPopup_data();
     void smallScreensGetALowerPopup();
+    void popupFollowsTheIconAlongThePanel_data();
+    void popupFollowsTheIconAlongThePanel();
+    void veryLowScreensKeepTheTopEdgeVisible();
     void popoverOpensActiveAndClosesOnOutsideClick();
+    void clicksAtTheBorder_data();
+    void clicksAtTheBorder();
+    void theTrayGoesAwayWhileThePopoverIsOpen();
     void windowModeWithoutTray();
     void theModeChangesInPlace();
     void popoverClosesWhenItLosesTheFocusOrOnEscape();
@@ -45,6 +52,15 @@
         << QRect(1240, 0, 24, 24) << QPoint() << belowTopPanel << QPoint(960, 24);
     QTest::newRow("icon at the left end: kept on screen")
         << QRect(4, 0, 24, 24) << QPoint() << belowTopPanel << QPoint(0, 24);
+    // 816 pixels remain below the icon and 760 above it: both are enough, and below comes first.
+    QTest::newRow("icon with room on both sides: below it")
+        << QRect(600, 760, 24, 24) << QPoint() << QRect(0, 0, 1280, 1600) << QPoint(451, 784);
+    // Only 1600 - 924 = 676 pixels remain below, so the popup ends where the icon begins.
+    QTest::newRow("icon with room above only: above it")
+        << QRect(600, 900, 24, 24) << QPoint() << QRect(0, 0, 1280, 1600) << QPoint(451, 200);
+    // The usable area starts at x 24, right of the panel, and so does the popup.
+    QTest::newRow("panel at the left side: beside the panel, below the icon")
+        << QRect(0, 300, 24, 24) << QPoint() << QRect(24, 0, 1256, 1080) << QPoint(24, 324);
     // The top is 776 - 700 = 76, so the popup ends where the icon begins; centring would give 1211
     // - 160 = 1051, which is clamped to 1280 - 320 = 960.
     QTest::newRow("bottom panel: above the icon")
@@ -61,6 +77,11 @@
     // global origin.
     QTest::newRow("second screen to the right")
         << QRect(3100, 0, 24, 24) << QPoint() << QRect(1280, 24, 1920, 1056) << QPoint(2880, 24);
+    // Left of the first screen x is negative: the popup's left edge stays within -1920..-320.
+    QTest::newRow("second screen to the left, icon at its right end")
+        << QRect(-100, 0, 24, 24) << QPoint() << QRect(-1920, 24, 1920, 1056) << QPoint(-320, 24);
+    QTest::newRow("second screen to the left, icon at its left end")
+        << QRect(-1916, 0, 24, 24) << QPoint() << QRect(-1920, 24, 1920, 1056) << QPoint(-1920, 24);
     // At 600 pixels tall, a 700-pixel popup cannot fit, so the top is pinned to y 0; x is 511 -
     // 160 = 351.
     QTest::newRow("screen lower than the popup: top edge visible")
@@ -79,31 +100,100 @@
 void TestPopoverWindow::smallScreensGetALowerPopup_data()
 {
     QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("geometry");
     QTest::newRow("room enough: 320 x 700 under the icon")
-        << QRect(600, 0, 24, 24) << QRect(0, 24, 1280, 776) << QRect(451, 24, 320, 700);
+        << QRect(600, 0, 24, 24) << QPoint() << QRect(0, 24, 1280, 776) << QRect(451, 24, 320, 700);
     // Only 616 pixels remain below the panel, so the height shrinks to 616 while the width stays
     // 320; x is clamped from 1051 to 960.
     QTest::newRow("1280 x 640, top panel: lower, under the icon")
-        << QRect(1200, 0, 24, 24) << QRect(0, 24, 1280, 616) << QRect(960, 24, 320, 616);
+        << QRect(1200, 0, 24, 24) << QPoint() << QRect(0, 24, 1280, 616) << QRect(960, 24, 320, 616);
     // The popup takes the full 676 pixels from y 0; QRect's bottom is then 675, one pixel above
     // the icon's top at 676, which lets the intersects() check pass.
     QTest::newRow("1920 x 1080 at 150 %, bottom panel: lower, above the icon")
-        << QRect(1200, 676, 24, 24) << QRect(0, 0, 1280, 676) << QRect(960, 0, 320, 676);
+        << QRect(1200, 676, 24, 24) << QPoint() << QRect(0, 0, 1280, 676) << QRect(960, 0, 320, 676);
+    // Around the limits: the popup shrinks from the first missing pixel, down to kMinimumHeight.
+    QTest::newRow("exactly the full height")
+        << QRect(600, 0, 24, 24) << QPoint() << QRect(0, 24, 1280, 700) << QRect(451, 24, 320, 700);
+    QTest::newRow("one pixel short of the full height")
+        << QRect(600, 0, 24, 24) << QPoint() << QRect(0, 24, 1280, 699) << QRect(451, 24, 320, 699);
+    QTest::newRow("exactly the minimum height")
+        << QRect(600, 0, 24, 24) << QPoint() << QRect(0, 24, 1280, PopoverWindow::kMinimumHeight)
+        << QRect(451, 24, 320, PopoverWindow::kMinimumHeight);
+    // The usable area ends at y 1024. Below the icon 1024 - 424 = 600 pixels remain, above it 376;
+    // in the second row it is 400 below and 576 above.
+    QTest::newRow("icon away from the edges, more room below")
+        << QRect(600, 400, 24, 24) << QPoint() << QRect(0, 24, 1280, 1000) << QRect(451, 424, 320, 600);
+    QTest::newRow("icon away from the edges, more room above")
+        << QRect(600, 600, 24, 24) << QPoint() << QRect(0, 24, 1280, 1000) << QRect(451, 24, 320, 576);
+    QTest::newRow("no icon geometry: full height below the top panel")
+        << QRect() << QPoint(1268, 12) << QRect(0, 24, 1280, 776) << QRect(960, 24, 320, 700);
+    QTest::newRow("no icon geometry: full height above the bottom panel")
+        << QRect() << QPoint(100, 790) << QRect(0, 0, 1280, 776) << QRect(0, 76, 320, 700);
+    QTest::newRow("no icon geometry, 1280 x 640: lower")
+        << QRect() << QPoint(1268, 23) << QRect(0, 24, 1280, 616) << QRect(960, 24, 320, 616);
 }
 
 void TestPopoverWindow::smallScreensGetALowerPopup()
 {
     QFETCH(QRect, anchor);
     QFETCH(QRect, available);
+    QFETCH(QPoint, cursor);
     QFETCH(QRect, geometry);
-    // A null cursor means the geometry rests on the anchor alone; the two checks that follow hold
-    // on every row, not just the listed size.
-    const QRect placed = PopoverWindow::popupGeometry(anchor, QPoint(), available);
+    const QRect placed = PopoverWindow::popupGeometry(anchor, cursor, available);
     QCOMPARE(placed, geometry);
+    // Whatever the size: neither the icon nor, without one, the cursor is covered, and nothing
+    // runs off the screen.
     QVERIFY(!placed.intersects(anchor));
+    if (anchor.isEmpty())
+        QVERIFY(!placed.contains(cursor));
     QVERIFY(available.contains(placed));
+}
+
+void TestPopoverWindow::popupFollowsTheIconAlongThePanel_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<bool>("panelAtTop");
+    QTest::newRow("1280 x 800, top panel") << QRect(0, 0, 1280, 800) << true;
+    QTest::newRow("1280 x 800, bottom panel") << QRect(0, 0, 1280, 800) << false;
+    QTest::newRow("1280 x 640, top panel") << QRect(0, 0, 1280, 640) << true;
+    QTest::newRow("1280 x 640, bottom panel") << QRect(0, 0, 1280, 640) << false;
+    QTest::newRow("second screen to the right") << QRect(1280, 0, 1920, 1080) << true;
+    QTest::newRow("second screen to the left") << QRect(-1920, 0, 1920, 1080) << false;
+}
+
+void TestPopoverWindow::popupFollowsTheIconAlongThePanel()
+{
+    QFETCH(QRect, screen);
+    QFETCH(bool, panelAtTop);
+    // The panel is as high as the icon, 24 pixels, and the popup touches its inner edge.
+    const QRect available = panelAtTop ? screen.adjusted(0, 24, 0, 0) : screen.adjusted(0, 0, 0, -24);
+    const int iconTop = panelAtTop ? screen.top() : available.bottom() + 1;
+    const QSize size(320, qMin(700, available.height()));
+    const int top = panelAtTop ? available.top() : available.bottom() + 1 - size.height();
+    const int lastLeft = available.right() + 1 - size.width();
+    for (int x = screen.left(); x + 24 <= screen.right() + 1; x += 8) {
+        const QRect icon(x, iconTop, 24, 24);
+        // Centred on the icon, except where that would cross the left or right edge.
+        const int left = qBound(available.left(), icon.center().x() - 160, lastLeft);
+        QCOMPARE(PopoverWindow::popupGeometry(icon, QPoint(), available), QRect(QPoint(left, top), size));
+    }
+}
+
+// Not even kMinimumHeight fits beside the icon: the popup starts at the top of the usable area.
+void TestPopoverWindow::veryLowScreensKeepTheTopEdgeVisible()
+{
+    // 300 pixels above the icon, 276 below it.
+    const QRect between = PopoverWindow::popupGeometry(QRect(600, 300, 24, 24), QPoint(),
+                                                       QRect(0, 0, 1280, 600));
+    QCOMPARE(between.topLeft(), QPoint(451, 0));
+    QCOMPARE(between.width(), 320);
+    // 300 pixels below a top panel.
+    const QRect below = PopoverWindow::popupGeometry(QRect(600, 0, 24, 24), QPoint(),
+                                                     QRect(0, 24, 1280, 300));
+    QCOMPARE(below.topLeft(), QPoint(451, 24));
+    QCOMPARE(below.width(), 320);
 }
 
 void TestPopoverWindow::popoverOpensActiveAndClosesOnOutsideClick()
@@ -168,6 +258,34 @@
     QCOMPARE(popover.panel(), panel);
 }
 
+void TestPopoverWindow::clicksAtTheBorder_data()
+{
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<bool>("outside");
+    // The first pixel beyond each side of the 320 x 700 popover, and the last one within it.
+    QTest::newRow("beyond the left side") << QPoint(-1, 350) << true;
+    QTest::newRow("beyond the right side") << QPoint(320, 350) << true;
+    QTest::newRow("beyond the top") << QPoint(160, -1) << true;
+    QTest::newRow("beyond the bottom") << QPoint(160, 700) << true;
+    QTest::newRow("within the left side") << QPoint(0, 350) << false;
+    QTest::newRow("within the right side") << QPoint(319, 350) << false;
+    QTest::newRow("within the top") << QPoint(160, 0) << false;
+    QTest::newRow("within the bottom") << QPoint(160, 699) << false;
+}
+
+void TestPopoverWindow::clicksAtTheBorder()
+{
+    QFETCH(QPoint, click);
+    QFETCH(bool, outside);
+    PopoverWindow popover(new QWidget, PopoverWindow::Mode::Popover);
+    popover.showUnder(QRect());
+    QCOMPARE(popover.size(), QSize(320, 700));
+    QVERIFY(QTest::qWaitForWindowActive(&popover));
+    QTest::mousePress(&popover, Qt::LeftButton, {}, click);
+    QCOMPARE(popover.isVisible(), !outside);
+    QCOMPARE(popover.justClosedByOutsideClick(), outside);
+}
+
 void TestPopoverWindow::windowModeWithoutTray()
 {
     PopoverWindow window(new QWidget, PopoverWindow::Mode::Window);
@@ -209,8 +327,37 @@
     // Escape and focus changes leave an ordinary window alone.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(window.isVisible());
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    // Only once the window has really lost the focus does its staying open mean anything.
+    QTRY_VERIFY(!window.isActiveWindow());
+    QVERIFY(window.isVisible());
     QCOMPARE(window.panel(), panel);
     QCOMPARE(panel->parentWidget(), &window);
+}
+
+// The switch comes while the popover is in use: what was typed is still there in the window.
+void TestPopoverWindow::theTrayGoesAwayWhileThePopoverIsOpen()
+{
+    auto *panel = new QWidget;
+    auto *field = new QLineEdit(panel);
+    PopoverWindow window(panel, PopoverWindow::Mode::Popover);
+    window.showUnder(QRect());
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClicks(nullptr, "abc");
+    QCOMPARE(field->text(), QString("abc"));
+
+    window.setMode(PopoverWindow::Mode::Window);
+    QCOMPARE(window.mode(), PopoverWindow::Mode::Window);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.windowType(), Qt::Window);
+    QCOMPARE(window.panel(), panel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(panel->isVisible());
+    QCOMPARE(field->text(), QString("abc"));
 }
 
 void TestPopoverWindow::popoverClosesWhenItLosesTheFocusOrOnEscape()
